The table of operation and element makers is filled by two hand-kept lists of registrations, and nothing checks those lists against the types that the protocol declares. If someone adds a type and forgets its registration, or registers one type twice and so misses another, the program still builds. The mistake only surfaces when a peer sends an entry of that type and is refused. The build should fail instead whenever a declared operation type or element type, other than the unknown element type, has no maker or has two. What contexts receive at run time must stay the same.

Today RegisterOperationMakers makes nine RegisterMaker calls, from Operation::Ack to Operation::Remove, and RegisterElementMakers makes ten, from ElementType::BoolType to ElementType::StringArrayType. Each call pairs an enumerator with a maker object. The lists are complete as they stand, so nothing is broken for a peer right now. The weakness is that completeness rests on a comment, which tells the reader that a new operation class needs its line before any peer sends it.

The cause is that these are ordinary statements in a function body. The compiler has no reason to compare them with the enumerations, although both enumerations publish a count: Operation::kTypeCount is 9, and kElementTypeCount is 11 with UnknownType included. The factories do not catch a slip early either. OperationFactory::Make gives null for a type without a maker only when it is asked for one, and RegisterMaker replaces a maker filed before under the same type, so a duplicated line is silent too.

Suppose the line for Operation::Update is left out. With the present code the build succeeds, the table is handed out with eight operation makers, and the first peer that sends type byte 7 is refused because its entry yields no operation. The fault then looks like a misbehaving peer, although it lies in this table. I want the same omission to stop the build.

I therefore turn each registration into an explicit specialisation of one template, MakerFor, keyed by the enumerator and derived from the maker that is used today. The primary template is declared but never defined. RegisterMakers then walks the values by number, through a std::integer_sequence built from the published counts, and creates MakerFor for each value. With the Update line missing, the walk reaches the value 7, finds only an incomplete type and does not compile. If a line is pasted twice with the same enumerator, the second one redefines a specialisation, which is also an error.

Elements work the same way with a different start. UnknownType is 0 and rightly has no maker, so the walk starts at 1 and takes kElementTypeCount - 1 values, which are 1 to 10. If a new element type with the value 11 arrives and the count goes up to 12, the present code compiles without a maker for it. The new code asks for MakerFor of the value 11 and fails until someone writes that line. The count does have to be raised together with the enumerator, because the walk trusts it, but it is declared right beside the enumeration.

I considered checking the table after it is filled, for example by asking HasMaker for each element type in MakeStandardSyncTypes. That only reports a mistake once the program runs, and it needs a decision about what to do on failure in a function whose callers expect a usable table. A static_assert on the number of registrations would be weaker: one duplicate and one omission cancel out and leave the total right. Walking the values themselves needs no failure path and no separate count of lines to maintain.

One template can serve both enumerations because its parameter is auto, so the enumeration is part of the argument. Operation::Create and ElementType::Int32Type both have the value 2, yet they select different specialisations. Template parameters of this kind and the fold expression need C++17, which the reference-counting header already relies on. The only new include is <utility>, for the integer sequence.

Behaviour at run time should not change. The walk goes upward through the values, and the present calls are already in that order, so the makers are filed in the same sequence under the same types. Each specialisation adds nothing to its base, so Create still comes from OpMakerT, ElementMakerT or, for objects, ElementMakerWithOwnerT, which passes on the owner ID. The extra AddRef that holds the table for the whole process and the single initialisation of s_types stay as they are. The opening comment mentions the two Register functions, so it has to be reworded.

The compiler now covers missing and duplicated types, but it cannot tell whether a line names the wrong class, such as InsertOperation under Operation::Update. A test should pin that down: for each type byte from 0 to 8, Make on the operations of GetStandardSyncTypes should return an operation whose GetType equals that byte. For the elements, HasMaker should be true for the values 1 to 10 and false for UnknownType. These checks hold for the present table as well, so they would also show that the restructuring keeps its contents.

@@ -1,11 +1,13 @@
 /*
  * Builds one table of makers, with a factory for operations and another for elements, and shares
  * it among the sync contexts. The first call to GetStandardSyncTypes allocates the table, fills
- * both factories through the two Register functions and keeps the pointer in a static. Later calls
+ * both factories with one maker for every type and keeps the pointer in a static. Later calls
  * only wrap that pointer in another ref_ptr. The table is filled before it is handed out, and then
  * only as const.
  */
 #include "Private/Sync/StandardSyncTypes.h"
+
+#include <utility>
 
 #include "Private/Sync/AckOperation.h"
 #include "Private/Sync/ArrayElementImpl.h"
@@ -29,42 +31,50 @@
 namespace
 {
 
-void RegisterOperationMakers(OperationFactory& factory)
+// The maker of each type. Left undefined here: RegisterMakers needs one for every value within the
+// type counts, so a type that lacks its line below does not compile.
+template <auto Type>
+struct MakerFor;
+
+// The type byte of each received entry picks its maker here. The sync manager refuses a peer
+// whose entry yields no operation.
+template <> struct MakerFor<Operation::Ack> : OpMakerT<AckOperation> {};
+template <> struct MakerFor<Operation::Noop> : OpMakerT<NoopOperation> {};
+template <> struct MakerFor<Operation::Create> : OpMakerT<CreateOperation> {};
+template <> struct MakerFor<Operation::Modify> : OpMakerT<ModifyOperation> {};
+template <> struct MakerFor<Operation::Delete> : OpMakerT<DeleteOperation> {};
+template <> struct MakerFor<Operation::Replace> : OpMakerT<ReplaceOperation> {};
+template <> struct MakerFor<Operation::Insert> : OpMakerT<InsertOperation> {};
+template <> struct MakerFor<Operation::Update> : OpMakerT<UpdateOperation> {};
+template <> struct MakerFor<Operation::Remove> : OpMakerT<RemoveOperation> {};
+
+template <> struct MakerFor<ElementType::BoolType> : ElementMakerT<BoolElementImpl> {};
+template <> struct MakerFor<ElementType::Int32Type> : ElementMakerT<IntElementImpl> {};
+template <> struct MakerFor<ElementType::Int64Type> : ElementMakerT<LongElementImpl> {};
+template <> struct MakerFor<ElementType::FloatType> : ElementMakerT<FloatElementImpl> {};
+template <> struct MakerFor<ElementType::DoubleType> : ElementMakerT<DoubleElementImpl> {};
+template <> struct MakerFor<ElementType::StringType> : ElementMakerT<StringElementImpl> {};
+// Objects have an owner, so this maker also passes on the owner's user ID.
+template <> struct MakerFor<ElementType::ObjectType> : ElementMakerWithOwnerT<ObjectElementImpl> {};
+template <> struct MakerFor<ElementType::Int32ArrayType> : ElementMakerT<IntArrayElementImpl> {};
+template <> struct MakerFor<ElementType::FloatArrayType> : ElementMakerT<FloatArrayElementImpl> {};
+template <> struct MakerFor<ElementType::StringArrayType> : ElementMakerT<StringArrayElementImpl> {};
+
+// Files the maker of each type whose value is First plus one of the offsets.
+template <typename Type, int First, typename Factory, int... Offsets>
+void RegisterMakers(Factory& factory, std::integer_sequence<int, Offsets...>)
 {
-    // The type byte of each received entry picks its maker here. The sync manager refuses a peer
-    // whose entry yields no operation, so a new operation class needs its line before any peer
-    // sends it.
-    factory.RegisterMaker(Operation::Ack, new OpMakerT<AckOperation>());
-    factory.RegisterMaker(Operation::Noop, new OpMakerT<NoopOperation>());
-    factory.RegisterMaker(Operation::Create, new OpMakerT<CreateOperation>());
-    factory.RegisterMaker(Operation::Modify, new OpMakerT<ModifyOperation>());
-    factory.RegisterMaker(Operation::Delete, new OpMakerT<DeleteOperation>());
-    factory.RegisterMaker(Operation::Replace, new OpMakerT<ReplaceOperation>());
-    factory.RegisterMaker(Operation::Insert, new OpMakerT<InsertOperation>());
-    factory.RegisterMaker(Operation::Update, new OpMakerT<UpdateOperation>());
-    factory.RegisterMaker(Operation::Remove, new OpMakerT<RemoveOperation>());
-}
-
-void RegisterElementMakers(ElementFactory& factory)
-{
-    factory.RegisterMaker(ElementType::BoolType, new ElementMakerT<BoolElementImpl>());
-    factory.RegisterMaker(ElementType::Int32Type, new ElementMakerT<IntElementImpl>());
-    factory.RegisterMaker(ElementType::Int64Type, new ElementMakerT<LongElementImpl>());
-    factory.RegisterMaker(ElementType::FloatType, new ElementMakerT<FloatElementImpl>());
-    factory.RegisterMaker(ElementType::DoubleType, new ElementMakerT<DoubleElementImpl>());
-    factory.RegisterMaker(ElementType::StringType, new ElementMakerT<StringElementImpl>());
-    // Objects have an owner, so this maker also passes on the owner's user ID.
-    factory.RegisterMaker(ElementType::ObjectType, new ElementMakerWithOwnerT<ObjectElementImpl>());
-    factory.RegisterMaker(ElementType::Int32ArrayType, new ElementMakerT<IntArrayElementImpl>());
-    factory.RegisterMaker(ElementType::FloatArrayType, new ElementMakerT<FloatArrayElementImpl>());
-    factory.RegisterMaker(ElementType::StringArrayType, new ElementMakerT<StringArrayElementImpl>());
+    (factory.RegisterMaker(static_cast<Type>(First + Offsets),
+                           new MakerFor<static_cast<Type>(First + Offsets)>()), ...);
 }
 
 const SyncTypes* MakeStandardSyncTypes()
 {
     SyncTypes* types = new SyncTypes();
-    RegisterOperationMakers(types->GetOperations());
-    RegisterElementMakers(types->GetElements());
+    RegisterMakers<Operation::Type, 0>(types->GetOperations(),
+                                       std::make_integer_sequence<int, Operation::kTypeCount>());
+    // From 1: UnknownType, the value 0, has no element.
+    RegisterMakers<ElementType, 1>(types->GetElements(), std::make_integer_sequence<int, kElementTypeCount - 1>());
     // Held for the whole process: contexts may still be released while statics go.
     types->AddRef();
     return types;
